The extraction tests leave gaps that a regression could slip through. When two resources share a number, the tests open only the second copies, so an overwritten first file would go unnoticed. Stray files in the output directory are not looked for, and the resource numbers used have a single digit. Please extend coverage to the first copies, the exact contents of the directory after a successful extraction, longer numbers including a negative one, and agreement between `--extract DIR` and `--extract=DIR` with the module unchanged. A failed extraction should also be shown to leave existing files alone.

The weakest spot is the case with repeated numbers. Its purpose is that two bitmaps numbered 7 and two waves numbered 3 get separate files, and it compares the printed lines with the four expected names. After that it opens only `bitmap_7-2.bmp` and `wave_3-2.riff`. The files most at risk of being overwritten are `bitmap_7.bmp` and `wave_3.wav`, and their contents are not checked there.

A concrete failure shows the gap. Suppose the tool prints all four names but writes the second picture into both bitmap files. Under the present lines `bitmap_7-2.bmp` still has width 5, height 1 and pixels 0, 2, 4, 5, 5, 0, 0, 0, so the case passes. Once `bitmap_7.bmp` is compared with the first picture, the same output fails, because the width is 5 instead of 3, the height is 1 instead of 2, and the pixels differ from 1, 2, 0, 1, 3, 0, 2, 1.

The two pictures are now needed in several cases, so I don't want to copy the pixel lists again. `expect_bmp` already does the field checks, and I put two small helpers on top of it, `expect_bitmap_7` and `expect_bitmap_minus_1`. Each takes a path and holds the size and pixels of one example bitmap. The comments on colour translation and the padding byte move there with the values. The checks of the ordinary extraction keep the same dimensions and pixels as before. Because a failure is now reported from inside a helper, each one sets a `SCOPED_TRACE` with the path, which tells the reader which file was wrong.

The second gap is the directory itself. The existing checks look at printed lines and at files opened by name, so a leftover temporary file, or an extra copy that is not announced, would pass. `oxtest::listing` already returns every entry under a directory by its relative name, sorted, which is exactly what is needed. `expect_only` sorts the expected names and compares them with that listing. I sort inside the helper because callers naturally write the names in extraction order, and `bitmap_7-2.bmp` sorts before `bitmap_7.bmp`, which is easy to get wrong by hand. Sorting needs `std::sort`, so I include `<algorithm>` directly.

The third gap is how a number becomes a name. The example module has bitmaps 7 and -1 and waves 3 and 4, so a name that kept only one digit would still look right. I patch the two number fields that the repeated-number case already patches, at offsets 1380 and 3548. Bitmap -1 becomes -12 and wave 4 becomes 120. The expected names are then `bitmap_-12.bmp` and `wave_120.riff`, and a tool that cut the wave number to 12 would fail both the comparison of printed lines and the directory listing.

I keep those values modest on purpose. The most negative 32-bit integer would be a more dramatic input, but it would pin behaviour at a limit that these tests say nothing about today. The value -12 covers the sign together with more than one digit, and 120 covers three digits. I also compare the contents of the renamed files with the second bitmap and with `t.riff`, since a correct name on the wrong data would be just as bad.

The option has two spellings, with the directory as its own argument or attached after an equals sign. I add a case that extracts one module with both, into two directories, and compares the four files pairwise. Pairwise comparison alone could be satisfied by two missing files if reading a missing file gives empty bytes, which I would have to check. For that reason the case first requires both directories to hold exactly the four names.

The same case is a good place to confirm that extraction only reads its input. `compile_resource_example` returns the module's bytes and leaves the module in the directory, so after both runs I read the file again and compare it with those bytes. I don't compare the printed text of the two runs, because the lines contain different directory names and the assertions elsewhere already cover how those lines look.

The failure case puts a regular file named `plain` where a directory would be needed and checks the message and its single line end. It does not check what happened on disk. A tool that deleted or replaced `plain` before giving up could still print that message. I take a listing right after writing the file and compare it with one taken after the failed run, and I also read `plain` back and expect the single byte `x`. The listing catches new or vanished entries, and the read catches changed contents.

I considered also extracting into a directory that already exists, or running twice into the same one. Both are reasonable questions for a user, but nothing in these checks settles whether old files should be replaced or kept. A test would be choosing that policy rather than protecting it, so I leave it out.

These additions should all pass with the tool as it stands. They rest on the names already asserted, on the contents already asserted for the same resources, and on patches to two number fields already known to be accepted. The one inference is that longer numbers are written in plain decimal as -1 and 7 are, which is very probably so. No existing assertion is dropped.

@@ -2,6 +2,7 @@
 // here field by field, every wave as the very file it was copied from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), pixels);
 }
 
+// Bitmap 7 of the example: red, green, (transparent), white -> 1, 2, 0, 3;
+// the row padding byte, 0 in the file, is translated like any pixel.
+void expect_bitmap_7(const std::string& path) {
+    SCOPED_TRACE(path);
+    expect_bmp(oxtest::read_file(path), 3, 2, {1, 2, 0, 1, 3, 0, 2, 1});
+}
+
+// Bitmap -1 of the example: (transparent), green, #123456, black -> 0, 2, 4, 5.
+void expect_bitmap_minus_1(const std::string& path) {
+    SCOPED_TRACE(path);
+    expect_bmp(oxtest::read_file(path), 5, 1, {0, 2, 4, 5, 5, 0, 0, 0});
+}
+
+// Checks that the directory holds the named files and nothing else.
+void expect_only(const std::string& directory, std::initializer_list<const char*> names) {
+    std::vector<std::string> expected(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(oxtest::listing(directory), expected);
+}
+
 std::string module_path(const TempDir& dir) { return dir / "prog.oxb"; }
 
 // "extracted DIR/NAME" lines, the name joined as the system joins names.
@@ -67,13 +88,43 @@
     EXPECT_EQ(d.err, "");
     EXPECT_TRUE(d.out.ends_with(extracted_lines(out, {"bitmap_7.bmp", "bitmap_-1.bmp", "wave_3.wav", "wave_4.riff"})))
         << d.out;
-    // Bitmap 7: red, green, (transparent), white -> 1, 2, 0, 3; the row
-    // padding byte, 0 in the file, is translated like any pixel.
-    expect_bmp(oxtest::read_file(out + "/bitmap_7.bmp"), 3, 2, {1, 2, 0, 1, 3, 0, 2, 1});
-    // Bitmap -1: (transparent), green, #123456, black -> 0, 2, 4, 5.
-    expect_bmp(oxtest::read_file(out + "/bitmap_-1.bmp"), 5, 1, {0, 2, 4, 5, 5, 0, 0, 0});
+    expect_only(out, {"bitmap_7.bmp", "bitmap_-1.bmp", "wave_3.wav", "wave_4.riff"});
+    expect_bitmap_7(out + "/bitmap_7.bmp");
+    expect_bitmap_minus_1(out + "/bitmap_-1.bmp");
     EXPECT_EQ(oxtest::read_file(out + "/wave_3.wav"), oxtest::read_file(dir / "s.wav"));
     EXPECT_EQ(oxtest::read_file(out + "/wave_4.riff"), oxtest::read_file(dir / "t.riff"));
+}
+
+// A number appears in the file name with its sign and all its digits.
+TEST(OxdumpExtract, LongerNumbersNameTheFiles) {
+    TempDir dir;
+    Bytes module = compile_resource_example(dir).module;
+    module = patched_dword(module, 1380, static_cast<std::uint32_t>(-12));  // bitmap -1 becomes bitmap -12
+    module = patched_dword(module, 3548, 120);                              // wave 4 becomes wave 120
+    oxtest::write_file(module_path(dir), module);
+    const std::string out = dir / "out";
+    const Dump d = run_dump({"--extract", out, module_path(dir)});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(d.out.ends_with(extracted_lines(out, {"bitmap_7.bmp", "bitmap_-12.bmp", "wave_3.wav", "wave_120.riff"})))
+        << d.out;
+    expect_only(out, {"bitmap_7.bmp", "bitmap_-12.bmp", "wave_3.wav", "wave_120.riff"});
+    expect_bitmap_minus_1(out + "/bitmap_-12.bmp");
+    EXPECT_EQ(oxtest::read_file(out + "/wave_120.riff"), oxtest::read_file(dir / "t.riff"));
+}
+
+// --extract DIR and --extract=DIR give the same files; the module is only read.
+TEST(OxdumpExtract, BothSpellingsExtractTheSameFiles) {
+    TempDir dir;
+    const Bytes module = compile_resource_example(dir).module;
+    const std::string apart = dir / "apart";
+    const std::string joined = dir / "joined";
+    ASSERT_EQ(run_dump({"--extract", apart, module_path(dir)}).status, 0);
+    ASSERT_EQ(run_dump({"--extract=" + joined, module_path(dir)}).status, 0);
+    expect_only(apart, {"bitmap_7.bmp", "bitmap_-1.bmp", "wave_3.wav", "wave_4.riff"});
+    expect_only(joined, {"bitmap_7.bmp", "bitmap_-1.bmp", "wave_3.wav", "wave_4.riff"});
+    for (const char* name : {"bitmap_7.bmp", "bitmap_-1.bmp", "wave_3.wav", "wave_4.riff"})
+        EXPECT_EQ(oxtest::read_file(joined + "/" + name), oxtest::read_file(apart + "/" + name)) << name;
+    EXPECT_EQ(oxtest::read_file(module_path(dir)), module);
 }
 
 // Numbers repeat only in a module the compiler did not write; no file is
@@ -89,7 +140,10 @@
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(d.out.ends_with(extracted_lines(out, {"bitmap_7.bmp", "bitmap_7-2.bmp", "wave_3.wav", "wave_3-2.riff"})))
         << d.out;
-    expect_bmp(oxtest::read_file(out + "/bitmap_7-2.bmp"), 5, 1, {0, 2, 4, 5, 5, 0, 0, 0});
+    expect_only(out, {"bitmap_7.bmp", "bitmap_7-2.bmp", "wave_3.wav", "wave_3-2.riff"});
+    expect_bitmap_7(out + "/bitmap_7.bmp");
+    expect_bitmap_minus_1(out + "/bitmap_7-2.bmp");
+    EXPECT_EQ(oxtest::read_file(out + "/wave_3.wav"), oxtest::read_file(dir / "s.wav"));
     EXPECT_EQ(oxtest::read_file(out + "/wave_3-2.riff"), oxtest::read_file(dir / "t.riff"));
 }
 
@@ -97,9 +151,13 @@
     TempDir dir;
     compile_resource_example(dir);
     oxtest::write_file(dir / "plain", std::string_view("x"));
+    const std::vector<std::string> before = oxtest::listing(dir.path());
     const std::string out = dir / "plain/out";
     const Dump d = run_dump({"--extract", out, module_path(dir)});
     EXPECT_EQ(d.status, 2);
     EXPECT_TRUE(d.err.starts_with("oxdump: cannot create " + out + ": ")) << d.err;
     EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1);
+    // The file in the way stays as it was, and nothing appears beside it.
+    EXPECT_EQ(oxtest::read_file(dir / "plain"), Bytes{'x'});
+    EXPECT_EQ(oxtest::listing(dir.path()), before);
 }
